The file helpers of the test machine hide their own failures. `WriteFile` returns normally when the host file cannot be opened or written in full. `ReadFile` gives an empty result for a file that is there but cannot be opened. A name that starts with '/' leads to a path outside the machine's directory. In each case a test goes on with the wrong files, and fails later for a misleading reason or even passes. These cases should stop the test with an exception that names the path concerned. Reading a folder as a file should do the same. Reading a missing file must still give an empty result.

These helpers prepare and inspect the files that a test shares with the program it runs, so a mistake in them looks like a mistake in the program. `WriteFile` constructs an `ofstream`, calls `write` and returns without looking at the stream's state. `ReadFile` constructs an `ifstream` and copies whatever the streambuf iterators deliver. `HostPath` has a comment that forbids a leading '/', but the code does not enforce it. All three can therefore go wrong without a word.

Take `WriteFile("SUB/B.TXT", "alt")` when `SUB/B.TXT` already exists as a folder. Today the open fails, the write does nothing and the call returns, so the test runs its program without the file it believes it has made. With the new check the call throws a `std::runtime_error` that says the file cannot be opened for writing and gives its host path. The failure then appears where it happens, not several assertions later.

Opening is only half of the matter. A few bytes usually stay in the stream's buffer until it is closed, so a full host disk may show only then, and the destructor of `ofstream` would swallow that error. I therefore close the stream explicitly after `write` and test it once more. That one test covers both a failed write and a failed flush, because `close` sets the fail bit and leaves an earlier error standing. Writing zero bytes stays valid, since it sets no error bit, so a test can still create an empty file.

For `ReadFile` I keep the documented rule that a missing file gives an empty vector, because callers may compare sizes or contents on that basis. What changes is a file that exists and refuses to open, for instance one without read permission when the tests do not run as root. Today it gives zero bytes, as if the program had emptied it. I ask `fs::exists` first, because a failed open alone does not distinguish the two cases. If a locked parent folder prevents even that question, `fs::exists` throws its own `filesystem_error`, which also carries the path, so I leave it alone.

A folder needs its own check. On Linux an `ifstream` can open a folder and fail only at the first read, and what the iterators make of that depends on the standard library. Checking `fs::is_directory` before opening gives one clear message on every build.

In `HostPath` the cause is how `fs::path` joins: an absolute right-hand side replaces everything before it. `HostPath("/TEMP")` gives `/TEMP` today, which is a folder of the host, while `HostPath("TEMP")` gives the `TEMP` folder under the machine's `C`. The new check throws `std::invalid_argument` for the first and leaves the second as it is. Stripping the slash would also work, but it would accept a spelling that the comment already rules out. `Exists` and `MakeDir` probably build their paths through `HostPath` too, so they would refuse such a name as well. That matters for `Exists`, because a test that expects a file to be absent could pass merely by looking in the wrong place. An empty name is not absolute and stays allowed. I do not judge backslashes here, because they are legal in host file names and a test may want such a name on purpose.

The stream and folder errors share a small function in an unnamed namespace, so that their messages have one form and always contain the full host path. I considered returning a `bool` from `WriteFile`, but every existing call would ignore it and the signature belongs to the header. An exception needs no change at the call sites. `HostFileText` is a different case: its contract promises an empty text when the file cannot be read, so it keeps that.

A test should pin down that `WriteFile` onto an existing folder throws, that `ReadFile` of a folder throws, and that `ReadFile` of a missing name still returns an empty vector. It should also check that `HostPath("/TEMP")` throws `std::invalid_argument` and that an empty file can be written and read back. A case that relies on permissions would have to be skipped for root, who can open such files anyway.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// The error of a file helper that cannot do its job. It names the host path, so that the failed
+// test shows which file was meant.
+std::runtime_error FileError(const std::string& problem, const fs::path& path) {
+  return std::runtime_error("TestMachine: " + problem + " '" + path.string() + "'");
+}
+
+}  // namespace
 
 TestMachine::TestMachine() {
   // mkdtemp replaces the six X in place, so it needs a writable string, which then holds the
@@ -40,30 +50,48 @@
   fs::remove_all(dir_, ignored);
 }
 
-// `relative` must not start with '/': joining an absolute path would discard the machine directory
-// and point at the host's root.
+// A `relative` that starts with '/' is refused: joining an absolute path would discard the machine
+// directory and point at the host's root, where a test would look at the wrong files. The empty
+// name is allowed and stands for the root of drive C:.
 std::string TestMachine::HostPath(const std::string& relative) const {
+  if (fs::path(relative).is_absolute()) {
+    throw std::invalid_argument("TestMachine: name must be relative to drive C: '" + relative +
+                                "'");
+  }
   return (fs::path(dir_) / "C" / relative).string();
 }
 
 // Missing parent folders are created first, since ofstream makes only the file. Existing content
-// is replaced.
+// is replaced. Throws when the file cannot be opened or written in full; otherwise the test would
+// go on without the file it asked for.
 void TestMachine::WriteFile(const std::string& relative, const std::vector<uint8_t>& bytes) const {
   fs::path path = HostPath(relative);
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw FileError("cannot open for writing", path);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would hide an error of the last flush. The check
+  // covers the write as well, since close leaves an earlier error standing.
+  out.close();
+  if (!out) throw FileError("cannot write all bytes to", path);
 }
 
 void TestMachine::WriteFile(const std::string& relative, const std::string& bytes) const {
   WriteFile(relative, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
-// A missing file gives an empty vector, just like an empty one; Exists tells them apart. The
-// streambuf iterators keep white-space bytes, which formatted reading would skip.
+// A missing file gives an empty vector, just like an empty one; Exists tells them apart. A file
+// that is there but cannot be opened throws, and so does a folder. The streambuf iterators keep
+// white-space bytes, which formatted reading would skip.
 std::vector<uint8_t> TestMachine::ReadFile(const std::string& relative) const {
-  std::ifstream in(HostPath(relative), std::ios::binary);
+  const fs::path path = HostPath(relative);
+  // Asked before opening: a failed open does not tell a missing file from an unreadable one.
+  if (!fs::exists(path)) return {};
+  // On Linux the stream can open a folder and fail only when it reads.
+  if (fs::is_directory(path)) throw FileError("cannot read a folder as a file:", path);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw FileError("cannot open for reading", path);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
